The tests for onboarding references repeat the same setup to fill in a reference's fields before it starts. The check for an object made after the tutorial is complete skips that setup and sets `deactivate` too late, so it passes even if such an object would be hidden. Give these tests one shared way to create a reference whose fields are set before it starts, so that this check tests what its comment claims.

`OnboardingReference` reads its fields when it starts: it registers its object under `tags` and hides the object when `deactivate` is set. A test therefore has to fill in those fields before the start. Two tests do this by opening an `eng::Engine::Batch` in a nested block, declaring null pointers outside the block and assigning them inside, with a comment that explains the ordering each time. The setup takes up more room than the behaviour under test, and the ordering rule is easy to forget.

The "Food Cart" case has in fact forgotten it. It calls `AddComponent<OnboardingReference>()` with no batch open and sets `deactivate = true` on the returned reference. The engine holds creation hooks back only while a batch is open, so the component has already started with `deactivate` at its default of false. `EXPECT_TRUE(later.ActiveSelf())` then holds whatever the tutorial's completion is. If `OnboardingReference` hid its object without asking whether the tutorial is complete, this check would still pass.

I prefer a fixture method, `CreateReference`, that takes the name, the tags and the deactivate flag and keeps the batch inside itself. Wrapping "Food Cart" in a third nested block would fix that one case, but it would copy the setup again and leave the next test open to the same mistake. Passing both fields as plain parameters without defaults makes each call state what the reference starts with. The batch is a local of the method, so it closes when the method returns, and the caller gets an object whose reference has already started.

For "Food Cart", the present lines start the reference with `deactivate` false and set it to true afterwards, so nothing ever considers hiding the object. With `CreateReference("Food Cart", {}, true)` the reference starts with the flag true while the manager has just loaded `kCompleteKey` as true, and the object has to stay active because the tutorial is done. The header describes the flag as hiding the object until the tutorial is complete, so the expectation should hold, although the body of `OnCreate` is still worth checking. For "Rest Room" the flag is true at the start both before and after, so the object is still hidden at first.

One difference is that "Rest Room" and "Ride" now start in two batches, one after the other, instead of together. Neither reference has tags and the two objects are unrelated, so their order should not matter to `ActiveSelf()`. "Pay Area" still gets both of its ids before it starts, and its lookups by `FirstRidePayArea` and `AnyPayArea` are still compared with the same pointer. I keep `held`, `shown` and `area` as pointers so that the existing expectations read as they do now. No expectation is dropped, and the one for "Food Cart" becomes able to fail.

@@ -49,6 +49,18 @@
             step.NextCondition = [forward] { return *forward; };
         }
         return step;
+    }
+    /// An object with a reference whose fields are filled in before it starts, as in a loaded scene.
+    eng::GameObject& CreateReference(const std::string& name, std::vector<std::string> tags, bool deactivate)
+    {
+        // Holds back the components' start until this function returns. The reference registers its
+        // tags and hides its object when it starts, so both fields have to be set before that.
+        eng::Engine::Batch batch(engine);
+        eng::GameObject& object = Create(name);
+        auto& reference = object.AddComponent<OnboardingReference>();
+        reference.tags = std::move(tags);
+        reference.deactivate = deactivate;
+        return object;
     }
     /// Starts the list at its first step, as a tutorial script's start does.
     void Start()
@@ -337,14 +349,7 @@
 
 TEST_F(OnboardingManagerTest, ReferenceObjectsRegisterThemselvesAndLeaveWhenDestroyed)
 {
-    eng::GameObject* area = nullptr;
-    {
-        // Holds back the components' start until the block ends. The reference registers itself by
-        // its tags, so they have to be filled in before that.
-        eng::Engine::Batch batch(engine);
-        area = &Create("Pay Area");
-        area->AddComponent<OnboardingReference>().tags = {"FirstRidePayArea", "AnyPayArea"};
-    }
+    eng::GameObject* area = &CreateReference("Pay Area", {"FirstRidePayArea", "AnyPayArea"}, false);
     EXPECT_EQ(manager->GetReference("FirstRidePayArea", 0), area);
     EXPECT_EQ(manager->GetReference("AnyPayArea", 0), area);
     engine.Destroy(*area);
@@ -358,17 +363,8 @@
 TEST_F(OnboardingManagerTest, AHiddenReferenceShowsAgainWhenTheLoadedSaveSaysTheTutorialIsDone)
 {
     // Made with the scene, before the save is read: the tutorial does not know yet that it is complete.
-    eng::GameObject* held = nullptr;
-    eng::GameObject* shown = nullptr;
-    {
-        // The deactivate flag must be set before the reference starts, since that is when it hides
-        // its object.
-        eng::Engine::Batch batch(engine);
-        held = &Create("Rest Room");
-        held->AddComponent<OnboardingReference>().deactivate = true;
-        shown = &Create("Ride");
-        shown->AddComponent<OnboardingReference>();
-    }
+    eng::GameObject* held = &CreateReference("Rest Room", {}, true);
+    eng::GameObject* shown = &CreateReference("Ride", {}, false);
     EXPECT_FALSE(held->ActiveSelf());
     EXPECT_TRUE(shown->ActiveSelf());
 
@@ -385,8 +381,7 @@
     EXPECT_TRUE(held->ActiveSelf());
 
     // Made once the tutorial is known to be complete: never hidden.
-    eng::GameObject& later = Create("Food Cart");
-    later.AddComponent<OnboardingReference>().deactivate = true;
+    eng::GameObject& later = CreateReference("Food Cart", {}, true);
     EXPECT_TRUE(later.ActiveSelf());
 }
 
